The window test in which the control changes the form and the operator's clicks come back as events runs over a Unix-domain socket, and its expected reply ids depend on how many requests went before. It should run over loopback TCP as well, with the same exact replies in each run. We also need a case with two clients, on both transports, where one has a pending wait. The other must be served meanwhile, and the request queued behind the wait must show in the window after the operator ends it. Tests should not mistake an event carrying an id for a reply.

The test controlShowsInTheWindowAndOperatorActionsAreEvents builds its own temporary directory, WindowOnPty, quit flag and QtControlServer, and starts the server with ControlOption::Kind::kUnix. It therefore checks the form, the operator's events and the quit on one transport. QtControlServer also serves a loopback TCP socket, and a front end that drives the simulator that way deserves the same check from greeting to quit.

The file already has what is needed for that. WindowWithControl takes a tcp flag and starts the matching kind of socket, and TransportRows supplies a row for each transport. twoClientsShareTheWindow uses both. So I move this test onto the same fixture instead of adding a second branch to its hand-written setup, which would repeat what the fixture does.

The obstacle is the request counter. g_nextId starts at 100 once for the whole program, and Call increments it for each request. The test compares whole reply texts, and its last one expects the reply to quit to be {"id":106,"ok":{}}. That is right only if this run makes the sixth request since the program started. As soon as the same body runs a second time, the counter has moved on.

With two rows and the present counter, the unix row sends requests 101 to 106 and its quit gets id 106. The tcp row goes on at 107, so its first request, the add_measurement, has id 107. The simulator answers correctly with {"id":107,"ok":{"number":1,"slot":0}}, and the comparison with 101 fails, which ends the row there. If the counter returns to 100 before each row, both rows send 101 to 106 and both quit replies equal the expected text.

Qt Test calls a slot named init before every test function and before every data row, so that is the natural place for the reset. The start value gets a name, kIdBase, because the definition and the reset must agree on it. Each test opens its own connections to its own server, so using the same ids again in another test cannot confuse any replies.

I consider comparing just the ok part of each reply and leaving the counter alone. That would make the test independent of the counter, but it would also weaken it: the exact text today proves that the reply carries the request's id and holds nothing beyond id and ok. Resetting the counter keeps those comparisons character for character, so no existing check loses anything.

In the converted test I take the client from wc.Open and not from wc.Connect. The lines that follow wait for the greeting themselves, so the client has to arrive with its greeting still unread. Binding w to wc.w and client to the opened connection lets the body between setup and quit stay as it is. The end reads wc.quit, stops wc.server and checks wc.socketPath. On the tcp row that last check is trivially true, because no socket file is made there.

Call has a weakness of its own. It accepts any message whose id equals the request's, while a fault event also carries an id. Client::Request in the shared header guards against exactly this by refusing messages that contain event. Suppose request 101 is outstanding and a message {"event":"fault","id":101,"seq":5} arrives first. The present condition returns that event as the reply. With the new one Call reads past it and returns the message with id 101 that has no event.

I do not expect that to happen in today's tests, since fault ids are probably small numbers and the requests start at 101. It is still the wrong rule to build a new case on. twoClientsShareTheWindow already has the right rule in a local lambda, isReply. I lift it to a file-level IsReply, use it in Call, and let both places in that test use it. What that test accepts as a reply does not change.

The new case concerns a promise in the ControlChannel header: requests are answered in order per client, and a wait holds the ones behind it from the same client. In the window this matters because all clients share one loop with the operator. A wait that blocked that loop, or held the other client's requests, would freeze a second harness, and a held request that ran early would change the form at the wrong moment.

To write it I have to send two requests without waiting for the first reply, which Call cannot do. I split the sending half of Call into Post, which returns the id, and Call becomes Post followed by the wait for the matching reply. The order of the fields and the omission of empty args stay as they are, so every existing caller sends the same line as before, apart from ids that now restart for each test.

The scenario first adds measurement 1 through the control, so that the operator's click yields number 2. The waiter then posts a wait for measurement_added with after_seq set to the channel's LastSeq, and a set_identity to Gerät 8 behind it. The other client sets Gerät 7 and must be answered at once. For 300 ms the waiter must receive no reply, and the form must show Gerät 7 with version 2.01.

After the click, the waiter's first reply must carry the wait's id, number 2 and operator as its origin. The second must carry the held request's id and an empty ok, and the form must then show Gerät 8 and 2.02. Reading the two replies in turn pins down their order. The identity is a good witness because it is visible in the window: if the held request had run early, its reply would turn up during the 300 ms.

Timing should not make this fragile. Because after_seq is taken before anything is posted, the click still satisfies the wait even if the server reads the wait late, as the channel keeps earlier events for that purpose. The quiet period cannot fail by chance either, since no measurement is added during it and the wait's own limit is 10000 ms. The cost is 300 ms per transport, which I accept for a check that the request really is held.

@@ -42,17 +42,31 @@
     return std::nullopt;
 }
 
-int g_nextId = 100;
-
-// Sends a request and returns its reply, while the window runs.
-Json Call(Client& client, const std::string& cmd, const Json& args = Json::object()) {
+// A fault event has an "id" of its own: only a message that is no event answers.
+bool IsReply(const Json& m) {
+    return m.contains("id") && !m.contains("event");
+}
+
+// Every test, and every row of one, counts its requests on from here, so that
+// the ids in the expected replies do not depend on what ran before.
+constexpr int kIdBase = 100;
+int g_nextId = kIdBase;
+
+// Sends a request and returns its id; its reply is left to be read.
+int Post(Client& client, const std::string& cmd, const Json& args = Json::object()) {
     const int id = ++g_nextId;
     Json request{{"id", id}, {"cmd", cmd}};
     if (!args.empty()) {
         request["args"] = args;
     }
     client.Send(request.dump());
-    return Await(client, [id](const Json& m) { return m.contains("id") && m["id"] == id; })
+    return id;
+}
+
+// Sends a request and returns its reply, while the window runs.
+Json Call(Client& client, const std::string& cmd, const Json& args = Json::object()) {
+    const int id = Post(client, cmd, args);
+    return Await(client, [id](const Json& m) { return IsReply(m) && m["id"] == id; })
         .value_or(Json());
 }
 
@@ -163,17 +177,20 @@
 private slots:
     void initTestCase() { uitest::UseBerlinTime(); }
 
+    // Before every test and every data row.
+    void init() { g_nextId = kIdBase; }
+
+    void controlShowsInTheWindowAndOperatorActionsAreEvents_data() { TransportRows(); }
     void controlShowsInTheWindowAndOperatorActionsAreEvents() {
-        TempDir dir;
-        const std::string socketPath = dir / "ctl";
-        WindowOnPty w;
-        bool quit = false;
-        QtControlServer server(w.dlg->m_device, [&quit] { quit = true; });
-        const Outcome started = server.Start(ControlOption{ControlOption::Kind::kUnix, socketPath});
+        QFETCH(bool, tcp);
+        WindowWithControl wc(tcp);
+        const Outcome started = wc.Start();
         QVERIFY2(started.ok(), started.text.c_str());
-        server.Channel().DeviceReady();
-
-        SocketClient client(socketPath);
+        WindowOnPty& w = wc.w;
+
+        // Opened with its greeting still to be read.
+        const auto opened = wc.Open();
+        SocketClient& client = *opened;
         QVERIFY(client.Connected());
         const auto hello = Await(client, [](const Json& m) { return m.contains("hello"); });
         QVERIFY(hello.has_value());
@@ -223,9 +240,9 @@
         QVERIFY(answer["ok"]["bytes"] == Json(21));
 
         QCOMPARE(Call(client, "quit").dump(), std::string(R"({"id":106,"ok":{}})"));
-        QVERIFY(QTest::qWaitFor([&quit] { return quit; }, 5000));
-        server.Stop();
-        QVERIFY(!std::filesystem::exists(socketPath));
+        QVERIFY(QTest::qWaitFor([&wc] { return wc.quit; }, 5000));
+        wc.server.Stop();
+        QVERIFY(!std::filesystem::exists(wc.socketPath));
     }
 
     // Two clients of the window at once: each is greeted and answered alone
@@ -252,11 +269,10 @@
 
         first->Send(R"({"id":1,"cmd":"add_measurement","args":{"lactate":2.5}})");
         second->Send(R"({"id":1,"cmd":"no_such"})");
-        const auto isReply = [](const Json& m) { return m.contains("id") && !m.contains("event"); };
-        const auto added = Await(*first, isReply);
+        const auto added = Await(*first, IsReply);
         QVERIFY(added.has_value());
         QCOMPARE(added->dump(), std::string(R"({"id":1,"ok":{"number":1,"slot":0}})"));
-        const auto refused = Await(*second, isReply);
+        const auto refused = Await(*second, IsReply);
         QVERIFY(refused.has_value());
         QCOMPARE((*refused)["id"].get<int>(), 1);
         QCOMPARE((*refused)["error"]["code"].get<std::string>(), std::string("unknown-command"));
@@ -301,6 +317,50 @@
         wc.server.Stop();
         QVERIFY(PeerClosed(*first));
         QVERIFY(!std::filesystem::exists(wc.socketPath));
+    }
+
+    // A pending wait holds what its own client asked behind it and nothing of
+    // the other's: the other's identity shows in the window meanwhile, the
+    // held one once the operator's measurement has ended the wait.
+    void aPendingWaitHoldsOnlyItsOwnClient_data() { TransportRows(); }
+    void aPendingWaitHoldsOnlyItsOwnClient() {
+        QFETCH(bool, tcp);
+        WindowWithControl wc(tcp);
+        const Outcome started = wc.Start();
+        QVERIFY2(started.ok(), started.text.c_str());
+        auto waiter = wc.Connect();
+        QVERIFY(waiter);
+        auto other = wc.Connect();
+        QVERIFY(other);
+        QCOMPARE(Call(*waiter, "add_measurement", {{"lactate", 2.5}})["ok"]["number"].get<int>(),
+                 1);
+
+        const std::uint64_t before = wc.server.Channel().LastSeq();
+        const int waitId = Post(
+            *waiter, "wait",
+            {{"event", "measurement_added"}, {"after_seq", before}, {"timeout_ms", 10000}});
+        const int heldId =
+            Post(*waiter, "set_identity", {{"hmg_id", "Gerät 8"}, {"sw_version", "2.02"}});
+        QCOMPARE(Call(*other, "set_identity", {{"hmg_id", "Gerät 7"}, {"sw_version", "2.01"}})["ok"]
+                     .dump(),
+                 std::string("{}"));
+        QVERIFY(!Await(*waiter, IsReply, 300ms).has_value());
+        QCOMPARE(wc.w.dlg->m_editHmgId->text(), QStringLiteral("Gerät 7"));
+        QCOMPARE(wc.w.dlg->m_editSwVersion->text(), QStringLiteral("2.01"));
+
+        // The operator ends the wait; the held request follows it.
+        Click(wc.w.Button("IDC_1001"));
+        const auto waited = Await(*waiter, IsReply);
+        QVERIFY(waited.has_value());
+        QCOMPARE((*waited)["id"].get<int>(), waitId);
+        QCOMPARE((*waited)["ok"]["number"].get<int>(), 2);
+        QVERIFY((*waited)["ok"]["by"] == Json("operator"));
+        const auto held = Await(*waiter, IsReply);
+        QVERIFY(held.has_value());
+        QCOMPARE((*held)["id"].get<int>(), heldId);
+        QCOMPARE((*held)["ok"].dump(), std::string("{}"));
+        QCOMPARE(wc.w.dlg->m_editHmgId->text(), QStringLiteral("Gerät 8"));
+        QCOMPARE(wc.w.dlg->m_editSwVersion->text(), QStringLiteral("2.02"));
     }
 
     // Up to sixteen clients at once, each answered alone; the seventeenth is
